The port name store exists so that the chosen port outlives a run, but its tests save and load within one process, where QSettings answers from memory. A name that is written to the settings file in an unreadable form would still pass. The save and round-trip tests should also prove that the name comes back from the file itself, and that a settings file put back from outside is honoured. The awkward names should also include more value markers, control characters, a trailing backslash and a non-ASCII letter followed by hex digits, and a plain name should be able to replace each awkward one.

The store's purpose is that the chosen port name is still there on the next run. The present tests call Save and then Load in the same process and compare the results. LastSaveWins saves "/dev/ttyACM3" and "/dev/ttyUSB0" and expects the second name, and the round trip does the same for each parameter. What is missing is any evidence about the file that the next run will parse.

The gap comes from how QSettings works. Within one process it shares the parsed contents of a settings file between objects, and it parses the file again only when the size or modification time differs from what it remembers. After a Save, the remembered state already matches the file, so the following Load is answered from memory, even where each call uses a fresh SystemPortNameStore. The escaping is written out, but it is never read back. That weakens the round-trip test most, because its comment is about names that a settings file could mangle.

I want a helper in the fixture that forces a real parse. Renaming the settings file aside and calling Load makes QSettings notice that the file is gone and forget its contents, so that call must return an empty text. Renaming the file back makes the next Load parse it from disk. The empty result in the middle is a useful check of its own, because it shows that the name is held in that file and nowhere else. The fixture already computes the path to delete the old file, so I keep that path as a member, file_, instead of a local variable.

The obvious alternative is a second process, for instance a gtest exit test in which the child saves and the parent loads. That is closer to a real restart, but it brings trouble here. A child that leaves through a normal exit would run static destructors, and the settings folder is created once per process, so a re-executed child could end up with a folder of its own. Reading the file as text and comparing it with an expected line would be worse, since that would tie the tests to the key and to Qt's escaping rules. Moving the file needs neither.

Take "/dev/ttyUSB0" in LastSaveWins. Today the only Load returns "/dev/ttyUSB0" from memory, and it would do so even if the line on disk could not be parsed. With the helper, the same check stays, then Load gives "" while the file is aside, and then "/dev/ttyUSB0" once the file is back. If the name on disk were damaged, the last comparison would fail, while the present one would not notice.

I keep the direct Load checks next to the new ones, because a caller in the same process also relies on them. The empty name gets the disk check too. There it shows that "/dev/ttyACM0" is really gone from the file after Save(""), although it cannot tell a stored empty text from no entry, since PortNameStore promises an empty text for both.

A separate test covers a file that is replaced from outside, as a restored backup would do. It saves "/dev/ttyACM3", moves the file away, saves "COM5", and then puts the first file back. Load must return "/dev/ttyACM3". The two names differ in length, so the file sizes differ as well, and the test does not depend on the resolution of the file system's time stamps.

The list of names has "@Variant(x)" and "line\nbreak", but some neighbouring cases are absent. I add "@ByteArray(x)" and "@@x", because a leading @ marks special values in this format, and a tab and a carriage return with a line feed. A trailing backslash could swallow whatever follows it. "/tmp/Ü1a" matters where non-ASCII characters are written as hex escapes, because the digits after the letter could be taken as part of the escape; "/tmp/порт 1" has a blank at that point. For "/tmp/Ü1a" there is no check at present, and afterwards both the direct Load and the disk Load must return it unchanged. Each name is also overwritten with "COM1", which shows that an awkward value leaves nothing behind that spoils the next one.

The fixture uses QFile without including its header directly, so I include QFile and QString now that the tests lean on both. I expect these checks to pass with the store as it is, assuming that Save lets its QSettings object go before it returns, which is probably the case because the class declares no data members. The rename in the helper reports a failure if no file was written, so a wrong assumption there would show up clearly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSettings>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -31,12 +33,25 @@
     {
         ASSERT_TRUE(TestHome().isValid());
         // The store must write below the test folder; stop before touching anything else.
-        const QString file =
-            QSettings(QSettings::NativeFormat, QSettings::UserScope, "QF", "TB_USB_PORT")
-                .fileName();
-        ASSERT_TRUE(file.startsWith(TestHome().path() + "/")) << file.toStdString();
-        QFile::remove(file);
+        file_ = QSettings(QSettings::NativeFormat, QSettings::UserScope, "QF", "TB_USB_PORT")
+                    .fileName();
+        ASSERT_TRUE(file_.startsWith(TestHome().path() + "/")) << file_.toStdString();
+        QFile::remove(file_);
     }
+
+    // Load() after QSettings was made to parse the file anew. It shares parsed files within the
+    // process, so a plain Load() after Save() is answered from memory and says nothing about
+    // what the next run will read.
+    std::string LoadFromDisk()
+    {
+        const QString aside = file_ + ".aside";
+        EXPECT_TRUE(QFile::rename(file_, aside)) << "no settings file to move aside";
+        EXPECT_EQ(SystemPortNameStore().Load(), "") << "name held outside the settings file";
+        EXPECT_TRUE(QFile::rename(aside, file_));
+        return SystemPortNameStore().Load();
+    }
+
+    QString file_;
 };
 
 TEST_F(PortNameStoreTest, NothingStoredReadsEmpty) { EXPECT_EQ(SystemPortNameStore().Load(), ""); }
@@ -46,6 +61,7 @@
     SystemPortNameStore().Save("/dev/ttyACM3");
     SystemPortNameStore().Save("/dev/ttyUSB0");
     EXPECT_EQ(SystemPortNameStore().Load(), "/dev/ttyUSB0");
+    EXPECT_EQ(LoadFromDisk(), "/dev/ttyUSB0");
 }
 
 TEST_F(PortNameStoreTest, EmptyNameCanBeStored)
@@ -54,24 +70,49 @@
     store.Save("/dev/ttyACM0");
     store.Save("");
     EXPECT_EQ(store.Load(), "");
+    EXPECT_EQ(LoadFromDisk(), "");
+}
+
+// The names differ in length, so the file sizes do too: the test does not hang on the
+// resolution of the file system's time stamps.
+TEST_F(PortNameStoreTest, FilePutBackFromOutsideIsRead)
+{
+    const QString backup = file_ + ".backup";
+    SystemPortNameStore().Save("/dev/ttyACM3");
+    ASSERT_TRUE(QFile::rename(file_, backup));
+    SystemPortNameStore().Save("COM5");
+    ASSERT_TRUE(QFile::remove(file_));
+    ASSERT_TRUE(QFile::rename(backup, file_));
+    EXPECT_EQ(SystemPortNameStore().Load(), "/dev/ttyACM3");
 }
 
 class PortNameRoundTrip : public PortNameStoreTest,
                           public ::testing::WithParamInterface<const char*> {};
 
 // Names that a settings file could mangle: separators, comment and escape characters, quotes,
-// non-ASCII text and surrounding blanks.
+// value markers, control characters, non-ASCII text (also before hex digits, which could run
+// into an escape) and surrounding blanks.
 TEST_P(PortNameRoundTrip, ComesBackByteForByte)
 {
     const std::string name = GetParam();
     SystemPortNameStore().Save(name);
     EXPECT_EQ(SystemPortNameStore().Load(), name);
+    EXPECT_EQ(LoadFromDisk(), name);
+}
+
+TEST_P(PortNameRoundTrip, GivesWayToAPlainName)
+{
+    SystemPortNameStore().Save(GetParam());
+    SystemPortNameStore().Save("COM1");
+    EXPECT_EQ(LoadFromDisk(), "COM1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PortNameRoundTrip,
                          ::testing::Values("/dev/ttyACM0", "COM5", R"(\\.\COM12)", "a=b", "a;b#c",
                                            "\"quoted\"", "  padded  ", "/tmp/порт 1", "a,b",
-                                           "@Variant(x)", "line\nbreak", "COM5 "));
+                                           "@Variant(x)", "line\nbreak", "COM5 ",
+                                           "@ByteArray(x)", "@@x", "tab\there", "cr\r\nlf",
+                                           R"(ends\)", "/tmp/Ü1a"));
 
 }  // namespace
 }  // namespace k64
